When `--section` asks for a section that the message does not have, the error only repeats the number, so the user must run the command again and work out valid numbers from the JSON. The failure should also tell which sections the message does have.

When `body_section_find` returns nothing, `section_write` prints `kestrel-mail: no section %s in this message` and returns `EXIT_FAILED`. The message repeats what the user typed and gives no hint of what would have worked. This is most confusing when the number looks right: `body_section_find` also refuses a section that is itself multipart. A user who sees a first part in the message and asks for `1` is told that there is no such section, although its subparts can be fetched.

The parsed body is already at hand at that point, and `leaf_sections` returns the numbers of its leaves and embedded messages. I use it instead of walking the body tree again here, because a second numbering scheme could drift away from the one the mail library uses. A separate listing option would also work, but the user would have to know about it before making the mistake, while the failure is exactly when the numbers are needed. I keep the existing line as it is and print the list on a second line. Standard output stays empty on this path, and the exit code is still `EXIT_FAILED`.

Take a multipart message whose first part is a multipart with two texts and whose second part is an attachment. With `--section 1`, the present code prints only `kestrel-mail: no section 1 in this message`. The new code follows that with `kestrel-mail: its sections are 1.1, 1.2, 2`. For a plain text letter and `--section 2`, the second line is `kestrel-mail: its sections are 1`.

A multipart body without any parts probably gives an empty list, and a sentence ending in nothing would look broken, so that case prints `kestrel-mail: it has no sections` instead. A test should pin down both lines for the nested message, the single-section letter and the empty multipart, along with the exit code. It should also check that each listed number is accepted by `--section`, since the hint is only useful if `leaf_sections` and `body_section_find` agree.

@@ -122,11 +122,28 @@
   return options.has_section || !options.decode;
 }
 
+// Prints on standard error, on one line, the section numbers that --section can find in the body.
+void section_list_print(const mail_body& body) {
+  std::string list;
+  for (const std::string& section : leaf_sections(body)) {
+    if (!list.empty()) list += ", ";
+    list += section;
+  }
+  // A multipart body without parts has nothing to list.
+  if (list.empty()) {
+    std::fprintf(stderr, "kestrel-mail: it has no sections\n");
+  } else {
+    std::fprintf(stderr, "kestrel-mail: its sections are %s\n", list.c_str());
+  }
+}
+
 int section_write(const std::string& message, const mail_body& body, std::uint32_t body_offset,
                   const parse_options& options) {
   std::optional<body_section_place> place = body_section_find(body, body_offset, options.section);
   if (!place) {
     std::fprintf(stderr, "kestrel-mail: no section %s in this message\n", options.section.c_str());
+    // A number may be refused because it names a multipart; the list shows what lies below it.
+    section_list_print(body);
     return EXIT_FAILED;
   }
   // The section is cut from the raw message at its offset, for the body's byte count.
